When a check's process dies without leaving a result, the message gives only a bare number, such as "signal 11" or "status 139". Driver authors have to look these numbers up. With a runner in front, a crash may not even read as a signal.

For the common signals, the message should also give the name and usual cause. With a runner configured, it should also explain exit statuses that stand for such a signal, and 126 and 127 when no driver call was noted. The present wording should stay as the start of the message, and without a runner, exit statuses should read as today.

Explain handles a process that ended by itself without leaving a result. It sets the status to Crash, takes the slot from the last noted call, and builds one line of message. That line has three forms: the driver printed more than 16 MiB, the process was ended by a signal, or the process ended with an exit status. In the last two forms the only detail is the number that std::to_string produces.

The number is correct, but it is not much help to the person who has to repair the driver. Signal 6 usually means an uncaught exception or an explicit abort, signal 11 an invalid memory access, and signal 25 on Linux a file that grew past its limit. These lead to quite different searches in the driver's code. The header Conform.h says that checks run with limits, including files of at most 256 MiB, so the file size signal is a realistic outcome here and also one that few people know by number.

The second gap concerns the runner. Conformance has a runner member, the command that starts the program, and it is empty when the program starts by itself. If the runner is a shell script or a similar wrapper that stays alive as the parent, it sees the signal and the tool does not. Such a wrapper conventionally exits with 128 plus the signal number. ProgramResult then has signal 0 and an exit status, so Explain takes its last branch and the crash looks like an ordinary exit.

Take a driver that dereferences a bad pointer. Without a runner, run.signal is 11 and the present message is "the process was ended by signal 11". With the new lines it is "the process was ended by signal 11 (SIGSEGV: an invalid memory access)". The old sentence is a prefix of the new one, so anybody who searches for the old wording still finds it, while a comparison of the whole message for this case would have to be adapted.

Now take the same driver behind a wrapper shell. run.signal is 0, run.exitStatus is 139, and the present message is "the process has ended with status 139". With the new lines, that text is followed by ", which a runner mostly gives for signal 11 (SIGSEGV: an invalid memory access)". The status remains in front as the observed fact, and the interpretation comes after it with the word "mostly", because 128 plus the signal number is a convention and not a guarantee.

The standard library offers strsignal for describing signals, and I consider it first. Its text is "Segmentation fault" or "Aborted", depends on the locale, and lacks the symbolic name that people type into a search. It also cannot say that an abort often follows an uncaught exception. A small table of number, name and meaning suits the messages better. It uses the macros from csignal, so the numbers come from the platform and not from me.

The table holds thirteen signals that can plausibly end a check. A signal that is absent from it is still reported by its number, exactly as today, because SignalText adds the parenthesis only when FindSignal returns an entry. That seems better than inventing a generic description. It also gives the runner case a natural filter: status 255 would correspond to signal 127, which is not in the table, so that status gets no explanation.

I read the exit status this way only when conformance.runner is not empty. Without a runner, the process that ends is the program itself, and a status of 139 would then be a number that the driver or the host passed to exit. Calling it a signal would be a false lead, since a real signal would have arrived in run.signal. RunnerText therefore returns an empty string at once in that case, and the message for exit statuses stays the same for everybody who uses no runner.

Two more statuses deserve a sentence when a runner is present. Shells and tools like env exit with 127 when they do not find a command and with 126 when they find it but cannot execute it. Today both produce a crash message that seems to point at the driver, although a mistake in the runner's command line is the likelier reason. However, a driver can also call exit with 127 in the middle of an operation, so the number alone is not enough evidence.

The trail settles that question well enough. LastCall has a slot that is empty when no operation was noted yet. If a slot is present, the program has certainly started and got as far as calling the driver, so the runner did find it. I explain 126 and 127 only when call.slot is empty. With status 127 and no slot the message ends in ", which a runner mostly gives for a command that it does not find"; with a slot it stays "the process has ended with status 127".

It is tempting to go further and turn those two cases into Status::Broken, which Outcome.h describes as saying nothing about the driver. I leave the status at Crash. A driver can end the process while its module is being loaded, before any operation is noted, and then Broken would excuse it. VerdictOf also treats a crash differently from a check that could not be made, so that would change verdicts and not just messages. Better wording helps the reader without that risk.

The order of precedence in Explain stays as it is. Too much output is still tested first, so a process that was killed for printing is not described as one that received SIGKILL from outside. The loop after the message also still runs last: when the log has a line that starts with "devhost: the process", the host's own account replaces whatever was composed before. That account is probably more specific than anything a number can tell, so the new texts should not compete with it.

For the code, Explain needs to know whether there is a runner, so it takes the Conformance as its first parameter, and its call in RunCheckProcess passes it along. Explain sits in the anonymous namespace, so no other file depends on its signature. RunCheckProcess and LeaveOutcome keep their declarations, and Conform.cpp goes on calling them as before. The message remains a single line, as Outcome.h requires, because none of the texts in the table has a line feed.

A test should pin down a driver that raises SIGSEGV without a runner and expect both the number and the name in the message. With a shell wrapper as the runner that exits with 139, it should expect Status::Crash and the same name; the same status without a runner should give the bare sentence. A runner that exits with 127 before starting the program covers the empty slot, and one that does so after a noted call covers the opposite. Finally, a signal outside the table, for example SIGUSR1, should still yield only its number.

@@ -4,10 +4,13 @@
  * folder/result through LeaveOutcome, while the trail keeps the call in progress in folder/slot.
  * After the child ends or is killed, RunCheckProcess reads both files: from result when one was
  * left, and otherwise from the slot file, the exit status and the printed lines, which tell a
- * hang, a crash or an overrun apart. The folder is removed at the end.
+ * hang, a crash or an overrun apart. The message gives common signals with their name and usual
+ * cause, also where a runner has turned the signal into an exit status. The folder is removed at
+ * the end.
  */
 #include "devhost/conform/CheckProcess.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,34 @@
 constexpr char kSlot[] = "/slot";
 // RunCheckProcess keeps at most this many lines of the child's output, the last ones.
 constexpr std::size_t kMostLines = 100;  // of what a driver has printed
+
+// Exit statuses by which shells and similar runners tell what became of the command they started.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;  // plus the number of the signal that ended it
+
+// A signal that may end the process of a check.
+struct KnownSignal {
+  int number;
+  const char* name;
+  const char* meaning;  // what has mostly happened then, for a message
+};
+
+constexpr KnownSignal kSignals[] = {
+    {SIGILL, "SIGILL", "an illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "a breakpoint or a trap"},
+    {SIGABRT, "SIGABRT", "abort was called, as after an uncaught exception"},
+    {SIGBUS, "SIGBUS", "a misaligned memory access, or one past the end of a mapped file"},
+    {SIGFPE, "SIGFPE", "an arithmetic error, such as an integer division by zero"},
+    {SIGKILL, "SIGKILL", "it was killed from outside, perhaps because memory ran out"},
+    {SIGSEGV, "SIGSEGV", "an invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "a write to a pipe or socket that nobody reads"},
+    {SIGALRM, "SIGALRM", "an alarm that nobody handled"},
+    {SIGTERM, "SIGTERM", "a request to end"},
+    {SIGXCPU, "SIGXCPU", "more processor time than allowed"},
+    {SIGXFSZ, "SIGXFSZ", "a file larger than allowed"},
+    {SIGSYS, "SIGSYS", "a system call that is not allowed"},
+};
 
 // The text of a file that a check may have left; "" for none.
 std::string ReadLeft(const std::string& path) {
@@ -81,6 +112,43 @@
   return lines;
 }
 
+// The entry of kSignals with that number, or null.
+const KnownSignal* FindSignal(int number) {
+  for (const KnownSignal& known : kSignals) {
+    if (known.number == number) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// "signal 11 (SIGSEGV: an invalid memory access)"; without the brackets for one that kSignals lacks.
+std::string SignalText(int number) {
+  const KnownSignal* const known = FindSignal(number);
+  return "signal " + std::to_string(number) +
+         (known == nullptr ? "" : " (" + std::string(known->name) + ": " + known->meaning + ")");
+}
+
+// What an exit status probably means when it comes from a runner, to follow the status in a message;
+// "" without a runner, or when there is nothing to add.
+std::string RunnerText(const Conformance& conformance, int exitStatus, const Trail::LastCall& call) {
+  if (conformance.runner.empty()) {
+    return "";
+  }
+  const std::string given = ", which a runner mostly gives for ";
+  if (FindSignal(exitStatus - kSignalBase) != nullptr) {
+    return given + SignalText(exitStatus - kSignalBase);
+  }
+  // Once a call was noted, the runner has started the program, and the status is the program's own.
+  if (call.slot.empty() && exitStatus == kNotExecutable) {
+    return given + "a command that it cannot execute";
+  }
+  if (call.slot.empty() && exitStatus == kNotFound) {
+    return given + "a command that it does not find";
+  }
+  return "";
+}
+
 std::string Seconds(std::chrono::milliseconds time) {
   // Whole seconds, rounded down: 2999 ms counts as 2.
   return Counted(static_cast<std::size_t>(time.count() / 1000), "second");
@@ -106,13 +174,15 @@
 }
 
 // How a process ended by itself that has left no result.
-void Explain(const ProgramResult& run, const Trail::LastCall& call, Outcome& outcome) {
-  // Cases are tried in order: output over the limit, then a signal, then the exit status.
+void Explain(const Conformance& conformance, const ProgramResult& run, const Trail::LastCall& call, Outcome& outcome) {
+  // Cases are tried in order: output over the limit, then a signal, then the exit status, which may
+  // stand for a signal that only the runner has seen.
   outcome.slot = call.slot;
   outcome.status = Status::Crash;
   outcome.message = run.tooLong       ? "the driver has printed more than 16 MiB"
-                    : run.signal != 0 ? "the process was ended by signal " + std::to_string(run.signal)
-                                      : "the process has ended with status " + std::to_string(run.exitStatus);
+                    : run.signal != 0 ? "the process was ended by " + SignalText(run.signal)
+                                      : "the process has ended with status " + std::to_string(run.exitStatus) +
+                                            RunnerText(conformance, run.exitStatus, call);
   // The host says who it was.
   for (const std::string& line : outcome.log) {
     // The last log line that starts "devhost: the process" wins. substr(9) drops the 9-character
@@ -158,7 +228,7 @@
     if (result.late) {
       ExplainLate(conformance, call, outcome);
     } else if (!ReadResult(ReadLeft(folder + kResult), outcome)) {
-      Explain(result, call, outcome);
+      Explain(conformance, result, call, outcome);
     }
   } catch (const ProgramError& error) {
     // Failing to start or run the child is the tool's own failure, not the driver's, so the
